The placed-image tests claim that an image covers its area, but they look only at the outermost lit pixels and a few sample points. A drawing with a hole in it, or with half of a rectangle missing, can still pass. The coverage test, the whole-square test and the batch-order test should fail when a black pixel lies inside the drawn area, and the failure should say how many there are and where the first one is. The batch-order test should also notice when half of an overlapping image is missing and the image beneath shows through.

The coverage test compares the four edges of the box `b` with `p.area`, each within 1 pixel, and then reads the colours at the points in `p.probes`. The box comes from `drawn`, which finds the extremes of the pixels that are not black. A bounding box says how far the drawing reaches, but it does not say that the inside is filled. Unless a probe happens to hit the missing part, a hole goes unnoticed. The comparison with the batched picture does not help if both ways of drawing share the same fault.

A concrete case is a placement 10 wide and 7 high at (150, 10) that has no probes. Suppose only the triangle with corners (150, 10), (160, 10) and (150, 17) is drawn. It lights 35 pixels, and their box is [150, 159) x [10, 17). Every edge is within 1 of the wanted area, so the present checks accept half an image. With the new check, the same frame has 28 black pixels inside that box, and the test fails with "28 black pixels, the first at 158, 11".

The whole-square test has the same weakness. It checks the largest red value, one fill texel at (40, 35), and a width and height of 32. If a 4 x 4 block starting at (20, 20) were missing, all of these would still hold. The new check reports "16 black pixels, the first at 20, 20" for that frame. The picture has to be kept in a variable there, because both `drawn` and the new check read it.

I add a small helper, `gaps`, that walks the pixels of a box and returns either an empty string or the count and the position of the first black pixel. I prefer a string to a plain count because `EXPECT_EQ(gaps(...), "")` then prints the place to look at. Adding a field to `Box` is the other obvious way, but a `Box` also states an expected area, and a number of black pixels has no meaning there. More probes would only make a hole less likely to slip through, whereas scanning the box settles the question.

The scan uses the drawn box and not the expected one, because the expected edges are allowed to be off by 1. Scanning `p.area` would turn that tolerance into a failure for an edge pixel that the test accepts. Nothing is lost, since the edge checks still bound the box itself. If the frame is entirely black, the box is empty and `gaps` has nothing to report, but the edge checks or the size checks fail in that case. Black can serve as the sign of a gap because these frames are drawn in white, and neither the image's colours nor the red fill is black.

The batch-order test needs more than the scan. Its three probes, (30, 30), (22, 22) and (48, 48), all lie on the diagonal from the top-left corner. One triangle of each quad could be enough to satisfy all of them. The scan catches a missing half of the bottom square, but a missing half of the blue or azure image uncovers another image and not black. For those two images I therefore read one point on each side of the diagonal.

The chosen points tell the layers apart. At (36, 22) the blue part must show, while the square beneath it has green at its texel (16, 2). At (22, 36) the square beneath has cyan. The azure image spans 25 to 35 in both directions, so (33, 26) and (26, 33) must be azure, and blue appears there if a half is missing. All four points keep clear of the quadrant borders, so filtering should not mix in another colour.

The existing checks all stay, and the new ones follow from what the placements promise: a filled rectangle, a whole 32 x 32 square, and the last added image on top. Each rectangle has its sides along the pixel axes, the quarter turn included, so its bounding box should be completely lit. A placement at some other angle would have black corners in its box and would need a different check, which is why the comment on `gaps` limits it to upright areas.

@@ -76,6 +76,22 @@
                      std::max(b.y1, y + 1)};
             }
         return b;
+    }
+
+    // The black pixels inside the box, as "N black pixels, the first at x, y";
+    // empty when there are none. drawn() finds only how far a drawing reaches:
+    // this tells whether an upright area is filled.
+    static std::string gaps(const std::vector<uint8_t>& rgb, const Box& b) {
+        int count = 0;
+        std::string first;
+        for (int y = b.y0; y < b.y1; y++)
+            for (int x = b.x0; x < b.x1; x++) {
+                const uint8_t* p = &rgb[((size_t)(kH - 1 - y) * kW + x) * 3];
+                if (p[0] + p[1] + p[2] != 0) continue;
+                if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        if (count == 0) return "";
+        return std::to_string(count) + " black pixels, the first at " + first;
     }
 
     ZImage image;
@@ -149,6 +165,7 @@
         EXPECT_NEAR(b.y0, p.area.y0, 1) << b;
         EXPECT_NEAR(b.x1, p.area.x1, 1) << b;
         EXPECT_NEAR(b.y1, p.area.y1, 1) << b;
+        EXPECT_EQ(gaps(single, b), "") << b;
         for (const Probe& q : p.probes)
             EXPECT_EQ(pixelAt(q.x, q.y), q.rgb) << q.x << ", " << q.y;
 
@@ -160,15 +177,16 @@
 
 TEST_F(ZImagePlacement, DrawStillShowsTheWholeSquareWithItsFill) {
     int red = 0;
-    Box b = drawn(picture([&] {
-                      zgl::translatef(10, 10, 0);
-                      image.draw();
-                  }),
-                  &red);
+    std::vector<uint8_t> square = picture([&] {
+        zgl::translatef(10, 10, 0);
+        image.draw();
+    });
+    Box b = drawn(square, &red);
     EXPECT_EQ(red, 255);
     EXPECT_EQ(pixelAt(40, 35), (std::vector<int>{255, 0, 0})); // a fill texel
     EXPECT_EQ(b.x1 - b.x0, 32);
     EXPECT_EQ(b.y1 - b.y0, 32);
+    EXPECT_EQ(gaps(square, b), "") << b;
 }
 
 TEST_F(ZImagePlacement, TakesTheCurrentColourOrEachPlacementsTint) {
@@ -196,9 +214,20 @@
     batch.add(20, 20);                                                        // red fill there
     batch.addPart(ZRect(0, 0, 15, 10), 20, 20, 20, 20);                       // blue
     batch.addPart(ZRect(15, 10, 30, 20), 25, 25, 10, 10, 0, 0, 0, ZColor(1)); // azure
-    picture([&] { batch.draw(); });
+    std::vector<uint8_t> frame = picture([&] { batch.draw(); });
+    int red = 0;
+    Box b = drawn(frame, &red);
+    EXPECT_EQ(b.x1 - b.x0, 32);
+    EXPECT_EQ(b.y1 - b.y0, 32);
+    EXPECT_EQ(gaps(frame, b), "") << b;
     EXPECT_EQ(pixelAt(30, 30), kAzure);
     EXPECT_EQ(pixelAt(22, 22), kBlue);
+    // Either side of the diagonal: half an image missing would show the one
+    // beneath it, which is not black.
+    EXPECT_EQ(pixelAt(33, 26), kAzure);
+    EXPECT_EQ(pixelAt(26, 33), kAzure);
+    EXPECT_EQ(pixelAt(36, 22), kBlue);
+    EXPECT_EQ(pixelAt(22, 36), kBlue);
     EXPECT_EQ(pixelAt(48, 48), (std::vector<int>{255, 0, 0}));
 }
 
